When a slew, an axis move, a sync or a connection to the mount fails, the message a client gets is often vague or wrong. A connection that times out does not say how far it got, and neither does a sync that is never confirmed. A lost line during MoveAxis is described as a slew that missed its target. When reports were dropped, a slew that ran over its time limit, or whose line closed, can even pass as finished. A MoveAxis the link was not ready for keeps counting as slewing. Failures should be recognised in these cases, with messages that state what happened; error numbers and present opening sentences for timeouts should stay.

The telescope device turns the link's reports into failures that a client reads later, sometimes much later than the event itself. That makes the stored text the main evidence an operator has. Several of these texts are vaguer than the state the device holds at that moment, one is wrong for the motion it describes, and in two places a failure is not recognised at all.

The most serious case is the handling of `MountEventKind::Lost`. Today, if `gotoActive_` is set and `state_.slewing` is false, the code calls `slewEndedLocked(StatusReady)` whatever the cause. The comment there says that what the session holds now decides, but only the `slewing` flag is consulted. The session clears that flag for a failure as well as for a "Ready", so a false value shows that the slew is over but not that it succeeded.

The snapshot already holds what is needed to tell the two apart. `state_.ready` is true only while the line is open and the connect sequence has completed, and `state_.lastStatus` holds the last status code. If the phase is `Connected` and `ready` is false, the line has ended and `lineEndedLocked` is the right path. Otherwise a last status of `StatusSlewOverdue` is passed on as the result of the slew. Take a snapshot with `slewing` false, `ready` true and `lastStatus` 19: the present lines report a successful slew, while the new ones pass 19 to `slewEndedLocked`.

I limit the line check to the `Connected` phase on purpose. While a connection is being made, `ready` is false for a perfectly good reason, so the same test would break off healthy connections. A close report that is still queued behind the `Lost` event does no harm either, because `onStatusLocked` acts on closing codes only when the phase is not yet `Closed`. If the last status is something other than the overdue code, the slew counts as finished, as it does now; the snapshot gives no firmer evidence than that.

The text for a closed line is now needed in two places, so I move the choice between `statusText` and "The line closed." into a small helper. For the `Lost` case the last status may have nothing to do with the line, for example code 13 for "Ready". The helper therefore uses the status text only when `closesLine` accepts the code and falls back to the generic sentence otherwise. `onStatusLocked` calls it only after `closesLine` has accepted the code, so its messages do not change.

`lineEndedLocked` tests `movingLocked()`, which is true for a goto and also while MoveAxis turns either axis, yet it always writes that the slew ended without reaching its target. MoveAxis has no target, so that sentence misleads. I keep it for `gotoActive_` and give the other case its own wording, which says that MoveAxis ended before it was stopped. The reason still follows the colon in both.

The `StatusNotConnectedYet` branch has the opposite fault. It tests only `gotoActive_`, so a MoveAxis that meets this status leaves its moving flag set, and Slewing stays true with no failure to explain it. Testing `movingLocked()` covers both motions, and `abortMotionLocked` probably clears both, since `lineEndedLocked` already relies on it for either kind. The session checks readiness before it sends a move, so this can probably happen only when the line goes down in between, but the result then is a mount that seems to move forever.

A refused sync currently names two possible causes and always advises slewing to a target first. That advice is poor when the mount is in motion, because the motion itself is the obstacle. When `movingLocked()` is true, the message can say so and advise stopping the motion or letting it finish. In all other situations I keep the present text, because a flip stopped half done is not something this branch can tell from a move it does not follow.

The connection timeout gives the same sentence whether the port never opened, the controller stayed silent, or only the position was missing. These call for different remedies. The snapshot distinguishes them through `state_.line.state` and `state_.ready`, and `rules::connectionText` supplies the device and rate for an open port. With an open line and `ready` false, a client today learns only that the connection was not completed in time; with the change it also learns which port opened and that no configuration came. `state_` is a copy, so the preceding call to `session_.disconnect()` does not alter what is described.

For a sync that times out, the useful fact is whether a reading contradicts it. With a synced position at declination 10 and a last reading at declination 12 on the same right ascension, the present text says only that the sync was not confirmed. The new text adds that the last reading lies 2.000 degrees from the synced position, which points to a sync that did not take effect.

That distance must come from a real reading. The position can be a slew's target while a goto is active, or while `targetStandsIn_` is set, so I exclude both cases along with an invalid position. A last reading already within the tolerance is excluded too: a new one that close would probably have ended the wait, so it is most likely older than the sync. All of these get the sentence that no reading came in that could confirm it.

I keep the error numbers, and the existing opening sentences of both timeouts, so a client that matches on them still works. Tests should pin down a `Lost` event after an overdue slew and after a closed line, as well as one after a normal finish, which must stay a success. They should also cover a lost line and a not-ready status during MoveAxis, the three connection stages, and a sync timeout with a distant reading and with none. The timeout tests can pass a time beyond the deadline to `tick` and need not wait.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The telescope's other half: what it makes of the link's reports (through
 // the session) and of the time passing, on the pump thread.
+#include <cstdio>
+#include <string>
+
 #include "link/status_codes.h"
 #include "ui/alpaca/telescope_device.h"
 #include "ui/rules/main_dialog_fields.h"
@@ -27,6 +30,34 @@
     }
 }
 
+// Why the line ended, as far as the last status code tells.
+std::string lineEndText(int32_t code) {
+    const char* text = closesLine(code) ? statusText(code) : nullptr;
+    return text ? text : "The line closed.";
+}
+
+// How far a connection came that was not completed in time.
+std::string connectStageText(const mount::MountState& state) {
+    if (state.line.state != LineState::Open) return "The port was not open.";
+    if (!state.ready)
+        return "The port opened (" + rules::connectionText(state.line) +
+               "), but the controller did not report its configuration.";
+    return "The controller reported its configuration, but no position was read.";
+}
+
+// What is known of a sync that was not confirmed in time. `read`: there is a
+// reading, `away` degrees from the synced position.
+std::string syncOverdueText(bool read, double away) {
+    // A reading within the tolerance is older than the sync, or it would
+    // have confirmed it.
+    if (!read || away <= kSyncToleranceDegrees)
+        return "No position reading came in that could confirm it.";
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "The last reading lies %.3f degrees from the synced position.", away);
+    return text;
+}
+
 }  // namespace
 
 void TelescopeDevice::service() {
@@ -60,8 +91,13 @@
             if (gotoActive_) slewEndedLocked(e.value);
             break;
         case mount::MountEventKind::Lost:
-            // Reports were dropped: what the session holds now decides.
-            if (gotoActive_ && !state_.slewing) slewEndedLocked(StatusReady);
+            // Reports were dropped: what the session holds now decides. The
+            // end of the line or a slew's failure may be among them.
+            if (phase_ == LinkPhase::Connected && !state_.ready)
+                lineEndedLocked(lineEndText(state_.lastStatus));
+            else if (gotoActive_ && !state_.slewing)
+                slewEndedLocked(state_.lastStatus == StatusSlewOverdue ? StatusSlewOverdue
+                                                                       : StatusReady);
             break;
         default:
             break;
@@ -72,7 +108,10 @@
 
 void TelescopeDevice::lineEndedLocked(const std::string& why) {
     if (phase_ == LinkPhase::Connecting) connectFailure_ = why;
-    if (movingLocked()) slewFailure_ = "The slew ended without reaching its target: " + why;
+    if (gotoActive_)
+        slewFailure_ = "The slew ended without reaching its target: " + why;
+    else if (movingLocked())
+        slewFailure_ = "MoveAxis ended before it was stopped: " + why;
     abortMotionLocked();
     phase_ = LinkPhase::Closed;
     awaitingPosition_ = false;
@@ -87,15 +126,16 @@
         return;
     }
     if (closesLine(code)) {
-        std::string why = statusText(code) ? statusText(code) : "The line closed.";
+        std::string why = lineEndText(code);
         if (code == StatusCannotOpenPort && !lineFailure_.empty()) why += " " + lineFailure_;
         if (phase_ != LinkPhase::Closed) lineEndedLocked(why);
         return;
     }
     switch (code) {
     case StatusNotConnectedYet:
-        if (gotoActive_) {
-            slewFailure_ = "The ZR8 was not ready: the slew did not start.";
+        if (movingLocked()) {
+            slewFailure_ = gotoActive_ ? "The ZR8 was not ready: the slew did not start."
+                                       : "The ZR8 was not ready: MoveAxis was not carried out.";
             abortMotionLocked();
         }
         if (sync_.pending)
@@ -107,8 +147,11 @@
         if (sync_.pending)
             endSyncLocked(Outcome::failure(
                 ErrorInvalidOperation,
-                "The ZR8 refused the sync: the mount is moving or its side of the pier is "
-                "not settled. Slew to a target first."));
+                movingLocked()
+                    ? "The ZR8 refused the sync: the mount is moving. Stop it or let it "
+                      "finish, then sync again."
+                    : "The ZR8 refused the sync: the mount is moving or its side of the pier is "
+                      "not settled. Slew to a target first."));
         break;
     default:
         break;
@@ -144,10 +187,18 @@
     if (phase_ == LinkPhase::Connecting && now > connectDeadline_) {
         session_.disconnect();
         ++closesAsked_;
-        lineEndedLocked("The ZR8 did not complete the connection in time.");
-    }
-    if (sync_.pending && now > sync_.deadline)
-        endSyncLocked(Outcome::failure(ErrorUnspecified, "The ZR8 did not confirm the sync."));
+        lineEndedLocked("The ZR8 did not complete the connection in time. " +
+                        connectStageText(state_));
+    }
+    if (sync_.pending && now > sync_.deadline) {
+        bool valid = false;
+        const SkyPosition at = positionLocked(valid);
+        // A slew's target that stands for the position is not a reading.
+        const bool read = valid && !gotoActive_ && !targetStandsIn_;
+        const double away = separationDegrees(at, sync_.target);
+        endSyncLocked(Outcome::failure(
+            ErrorUnspecified, "The ZR8 did not confirm the sync. " + syncOverdueText(read, away)));
+    }
     const bool reading = phase_ == LinkPhase::Connected || awaitingPosition_;
     const Clock::duration period = movingLocked() ? timing_.movingPollPeriod : timing_.pollPeriod;
     if (reading && !gotoActive_ && now - lastPoll_ >= period) {
